The Justice page tests read the busy state only after a request has finished, so a page that never shows a filing, a jury answer or a list load as under way would still pass. Cover the time in between. The tests should pin that each of these shows as busy while the node has yet to answer and stops when it ends, that the page announces both, and that overlapping loads stay busy. They should also cover what the citizen types, answers or receives while a request is out. Existing checks stay, and the app itself does not change.

The fixture builds the page over a scripted node whose replies are ready at once. A test runs a task through run(), which settles, and then reads the page. That is convenient, but everything the page shows between sending a request and receiving its reply has already passed when the first expectation runs.

The result is visible in the busy flags. The test for failed filings checks EXPECT_FALSE(j->submitting()) after each outcome, and the invitation test checks EXPECT_FALSE(j->respondingJury()) once, after the accepted answer. Both checks hold for a page that never raises the flag at all. The silent-node test looks at casesKnown, disputesKnown and relaySilent there, but not at whether the lists showed as loading.

Take the filing scripted with noResponse() as an example. Under the present lines the test sees the result "No response from relay" and submitting() false. If submitDispute stopped setting the flag, it would see exactly the same two values. With the state recorded as the request goes out, the sound page gives true for that filing and the broken one gives false, so the two can be told apart.

I need a view of the page at the moment a request leaves it. The page reaches the node through std::function members of JusticeServices, and started() already fills that structure before it builds the page. Wrapping the four functions that have a matching flag, namely myCases, openDisputes, fileDispute and respond, gives me that moment without touching the shared scripted node. Voting and panel expansion have no such flag on the page, so I leave them unwrapped.

The wrapper is an ordinary lambda, not a coroutine. It notes the flags, then returns the task that the scripted function produces. This matters because a coroutine lambda reads its captures through the closure object, which must then outlive every suspension. A plain function that forwards its arguments has no such concern, and a scripted failure still travels inside the returned task as it does today.

The obvious alternative is a node that holds its reply until the test releases it. That would need an awaitable gate, and settle() waits until no background task runs, so a held request would need a second way of waiting. A one-shot hook that runs while the request is going out gives the same vantage point with far less machinery. What it cannot do is close the page in the middle of a request, because the page's own function object is executing at that moment, so I do not use it for that.

The hook is taken out with std::exchange before it is called. This is essential for overlapping loads: the hook starts a second loadCases, whose own request passes through the same wrapper. If the hook were still installed, it would start a third load, and so on without end. Inside the hook I also have to use Background::detach instead of run(), since run() would wait for the outer task that is still in progress.

Overlap deserves its own test because JusticeLogic counts loads in flight and reports loading while the count is above zero. With a plain boolean, the inner load would clear the flag when it ended and the page would look idle although the outer load was still out. In the test the inner load probably runs to its end inside the hook, as the scripted reply never suspends, so loadingCases() read straight afterwards should separate a count from a boolean. Two loads must also reach the node, and the flag must be down once both are finished.

Recording the request names lets me pin one more thing cheaply. A pull on the page is meant to load the cases and then the disputes, so after refresh() the record should read "cases" and "disputes" in that order. The record is cleared just before that step, which keeps the first loads of the page out of it.

The flags alone are not enough, because the page's widget learns of a change through the changed signal. A flag that rises without a signal is never drawn, and one that falls without a signal leaves the page looking busy. I therefore collect the flag's value at every changed emission while a task runs, and expect at least one true and a final false. I do this for both list loads, a filing and an answer, once with a silent node and once with a node that replies. I do not pin how many signals there are, since that is not a promise to the user.

Typing during a filing is a realistic case. Suppose the description has 50 characters when the filing goes out and becomes 70 characters while it is under way, and the node then refuses. The filing must carry the 50 characters, while the form and its stored draft must hold the 70. Sending again must then file the 70-character memo, with its first 64 characters standing in for the evidence hash.

Two cases concern invitations. Answering one while a filing is out must go through, with each action keeping its own flag: the filing leaves while no answer is under way, and the answer leaves while the filing still shows as submitting. The other case is an invitation that is pushed while a different one is being answered. Only the answered case may leave the list, so CASE-8 has to remain after CASE-7 is accepted.

The existing tests gain from the same record. Every valid form must show exactly one filing sent with submitting up, the four failed filings must give four true values, and the four jury answers must do the same for responding. For the first loads of the page I check that each list was asked for and showed as loading every time, without fixing the number of loads at start-up. The invitation test also reads respondingJury() after each failed answer, where today it does so only after success.

On the mechanical side, started() clears the record so that a second page in the same test does not inherit the first one's entries, which the form test needs because it starts a page for each case. The listener for changed is a local QObject, so its connection ends before the vector it writes to goes away. The standard headers for the algorithm, function, string and utility facilities are included directly, and the description at the top of the file mentions the new subject. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Justice page's state against a scripted node, over the app's own settings store and file
 // dialog seat: the dispute form's refusals and what it sends, evidence photos brought under the
 // size limit, drafts that outlive the page and go once filed, lists that keep their rows when
-// the node is silent, and the answers to invitations, votes and panel expansions.
+// the node is silent, the answers to invitations, votes and panel expansions, and what the page
+// shows and takes while a request is still under way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "governance/governance_logic.h"
 #include "governance/justice_logic.h"
@@ -87,6 +94,13 @@
     // The local variable hides the fixture's method of the same name, hence the this-> in the
     // argument.
     services.justice = node.services(this->services());
+    // The requests that have a busy flag on the page are watched on their way out. The record
+    // starts afresh with each page.
+    outgoing.clear();
+    watch(services.justice.myCases, "cases");
+    watch(services.justice.openDisputes, "disputes");
+    watch(services.justice.fileDispute, "file");
+    watch(services.justice.respond, "respond");
     governance = std::make_unique<GovernanceLogic>(kCitizen, std::move(services));
     // Attached before start(), so a notice raised during the first loads is caught as well.
     notices = std::make_unique<QSignalSpy>(governance->justice(), &JusticeLogic::notice);
@@ -117,6 +131,61 @@
     j->setEvidenceHash(hash);
   }
 
+  static Json invitation(const char* caseId) {
+    return Json{{"case_id", caseId},
+                {"plaintiff_id", kBob.toStdString()},
+                {"defendant_id", kCyd.toStdString()}};
+  }
+
+  // The page's busy flags as they stood when a request went out, before the node answered it.
+  struct Busy {
+    QString request;
+    bool submitting = false;
+    bool responding = false;
+    bool loadingCases = false;
+    bool loadingDisputes = false;
+  };
+  // Puts noteOutgoing in front of one of the node's requests. The wrapper is no coroutine itself:
+  // it hands on the task of the scripted request, with its reply or its failure.
+  template <class... Args>
+  void watch(std::function<QCoro::Task<Json>(Args...)>& request, const char* name) {
+    request = [this, name, send = request](Args... args) {
+      noteOutgoing(name);
+      return send(std::move(args)...);
+    };
+  }
+  void noteOutgoing(const char* name) {
+    const JusticeLogic* j = governance->justice();
+    outgoing.push_back({QString::fromUtf8(name), j->submitting(), j->respondingJury(),
+                        j->loadingCases(), j->loadingDisputes()});
+    // Taken out before it runs, so that a request it starts does not run it again.
+    if (const auto act = std::exchange(whileUnderWay, nullptr)) act();
+  }
+  // The value of `flag` at each sending of `request`, oldest first.
+  std::vector<bool> during(const QString& request, bool Busy::*flag) const {
+    std::vector<bool> values;
+    for (const Busy& busy : outgoing) {
+      if (busy.request == request) values.push_back(busy.*flag);
+    }
+    return values;
+  }
+  // The value of `flag` at each change the page announces while the task of `act` runs, which is
+  // all that a widget gets to draw.
+  std::vector<bool> drawn(JusticeLogic* j, bool (JusticeLogic::*flag)() const,
+                          const std::function<QCoro::Task<void>()>& act) {
+    std::vector<bool> values;
+    // The connection ends with the listener, before the vector it fills is gone.
+    QObject listener;
+    QObject::connect(j, &JusticeLogic::changed, &listener,
+                     [&] { values.push_back((j->*flag)()); });
+    run(act());
+    return values;
+  }
+
+  std::vector<Busy> outgoing;
+  // Runs once, while the next watched request is under way. It may start further tasks, but only
+  // by detaching them: run() would wait for the request that is still out.
+  std::function<void()> whileUnderWay;
   ScriptedGovernance gov;
   ScriptedJustice node;
   std::shared_ptr<platform::FakeFileDialogs> dialogs;
@@ -191,6 +260,8 @@
       continue;
     }
     ASSERT_EQ(node.filings.size(), 1u);
+    // The form showed the filing as under way when it went out.
+    EXPECT_EQ(during("file", &Busy::submitting), std::vector<bool>{true});
     const Json& sent = node.filings[0];
     // The ID is sent trimmed, also when it was typed with leading blanks.
     EXPECT_EQ(sent["defendant_id"], kBob.toStdString());
@@ -352,6 +423,34 @@
     EXPECT_FALSE(j->submitting());
     EXPECT_EQ(j->defendant(), kBob);
   }
+  // The flag was up for each of the four, so its fall above is a real one.
+  EXPECT_EQ(during("file", &Busy::submitting), std::vector<bool>(4, true));
+}
+
+TEST_F(JusticeLogicTest, TextTypedWhileAFilingIsUnderWayIsKeptWhenTheNodeRefuses) {
+  auto* j = started();
+  const QString before = chars(50);
+  const QString after = chars(70);
+  fill(j, kBob, before);
+  node.filed = refused("NO_JURORS_AVAILABLE");
+  whileUnderWay = [&] { j->setDescription(after); };
+  run(j->submitDispute());
+  ASSERT_EQ(node.filings.size(), 1u);
+  // The filing carries the text as it was when the citizen sent it.
+  EXPECT_EQ(node.filings[0]["memo"], before.toStdString());
+  EXPECT_EQ(node.filings[0]["evidence_hash"], before.toStdString());
+  EXPECT_EQ(j->result(), "No other citizens are available to sit on a jury right now.");
+  // The refusal does not bring the older text back, neither in the form nor in its draft.
+  EXPECT_EQ(j->description(), after);
+  EXPECT_EQ(Preferences::getString(JusticeLogic::kDraftDescription), after);
+
+  // Sent again, the newer text goes out.
+  node.filed = ok();
+  run(j->submitDispute());
+  ASSERT_EQ(node.filings.size(), 2u);
+  EXPECT_EQ(node.filings[1]["memo"], after.toStdString());
+  EXPECT_EQ(node.filings[1]["evidence_hash"], chars(64).toStdString());
+  EXPECT_EQ(j->result(), JusticeLogic::kFiled);
 }
 
 TEST_F(JusticeLogicTest, ASilentNodeKeepsTheListsAndOneNeverHeardSaysSo) {
@@ -362,6 +461,18 @@
   // there are no cases.
   EXPECT_FALSE(j->casesKnown());
   EXPECT_FALSE(j->disputesKnown());
+  // Each list showed as loading whenever the node was asked for it. How often that happens at
+  // the start is left open.
+  for (const auto& [request, flag] : {std::pair{"cases", &Busy::loadingCases},
+                                      std::pair{"disputes", &Busy::loadingDisputes}}) {
+    SCOPED_TRACE(request);
+    const std::vector<bool> loading = during(request, flag);
+    EXPECT_FALSE(loading.empty());
+    EXPECT_EQ(loading, std::vector<bool>(loading.size(), true));
+  }
+  // Silence ends a load as well.
+  EXPECT_FALSE(j->loadingCases());
+  EXPECT_FALSE(j->loadingDisputes());
   EXPECT_TRUE(j->relaySilent());
 
   const Json row = {
@@ -387,6 +498,41 @@
   EXPECT_TRUE(j->cases().empty());  // a refusal is an answer
 }
 
+TEST_F(JusticeLogicTest, OverlappingLoadsShowAsLoadingUntilTheLastOneEnds) {
+  auto* j = started();
+  outgoing.clear();
+  const int caseLoads = node.caseLoads;
+  const int disputeLoads = node.disputeLoads;
+
+  // A second load starts while the first is out. Its end must not make the page look idle.
+  whileUnderWay = [&] {
+    platform::Background::detach(j->loadCases(), "TEST");
+    EXPECT_TRUE(j->loadingCases());
+  };
+  run(j->loadCases());
+  EXPECT_EQ(node.caseLoads, caseLoads + 2);
+  EXPECT_EQ(during("cases", &Busy::loadingCases), std::vector<bool>(2, true));
+  EXPECT_FALSE(j->loadingCases());
+
+  // The same for the disputes, which count their loads apart from the cases.
+  whileUnderWay = [&] {
+    platform::Background::detach(j->loadOpenDisputes(), "TEST");
+    EXPECT_TRUE(j->loadingDisputes());
+    EXPECT_FALSE(j->loadingCases());
+  };
+  run(j->loadOpenDisputes());
+  EXPECT_EQ(node.disputeLoads, disputeLoads + 2);
+  EXPECT_EQ(during("disputes", &Busy::loadingDisputes), std::vector<bool>(2, true));
+  EXPECT_FALSE(j->loadingDisputes());
+
+  // Pulling the page down asks for the cases first, then for the disputes.
+  outgoing.clear();
+  run(j->refresh());
+  ASSERT_EQ(outgoing.size(), 2u);
+  EXPECT_EQ(outgoing[0].request, "cases");
+  EXPECT_EQ(outgoing[1].request, "disputes");
+}
+
 TEST_F(JusticeLogicTest, AnsweringAnInvitationDropsItOnlyWhenTheNodeTakesTheAnswer) {
   auto* j = started();
   auto& streams = gov.streams;
@@ -403,15 +549,19 @@
   node.responded = refused("NOT_INVITED_OR_ALREADY_RESPONDED");
   run(j->respondJuryDuty(invite, "accept"));
   EXPECT_EQ(lastNotice(), "This invitation was already answered or is no longer open.");
-  // After any failed answer the invitation stays, so the citizen can answer it again.
+  // After any failed answer the invitation stays and the page is no longer busy, so the citizen
+  // can answer it again.
   EXPECT_EQ(j->juryInvites().size(), 1u);
+  EXPECT_FALSE(j->respondingJury());
   node.responded = noResponse();
   run(j->respondJuryDuty(invite, "accept"));
   EXPECT_EQ(lastNotice(), "No response from relay");
+  EXPECT_FALSE(j->respondingJury());
   // The failed call takes precedence over the scripted reply, which is still the silent one.
   node.unreachable = true;
   run(j->respondJuryDuty(invite, "accept"));
   EXPECT_EQ(lastNotice(), "Could not reach relay — try again");
+  EXPECT_FALSE(j->respondingJury());
   EXPECT_EQ(j->juryInvites().size(), 1u);
 
   node.unreachable = false;
@@ -423,9 +573,81 @@
   EXPECT_EQ(lastNotice(), "Jury duty accepted — you are now a juror.");
   EXPECT_TRUE(j->juryInvites().empty());
   EXPECT_FALSE(j->respondingJury());
+  // All four answers, the three failed ones included, showed as under way when they went out.
+  EXPECT_EQ(during("respond", &Busy::responding), std::vector<bool>(4, true));
   EXPECT_EQ(node.caseLoads, loads + 1);
   EXPECT_EQ(node.answers.back(),
             std::make_pair(QStringLiteral("CASE-7"), QStringLiteral("accept")));
+}
+
+TEST_F(JusticeLogicTest, AnInvitationThatArrivesDuringAnAnswerStaysListed) {
+  auto* j = started();
+  const Json first = invitation("CASE-7");
+  const Json second = invitation("CASE-8");
+  gov.streams.jurorInviteStream(first);
+  ASSERT_EQ(j->juryInvites().size(), 1u);
+  whileUnderWay = [&] { gov.streams.jurorInviteStream(second); };
+  run(j->respondJuryDuty(first, "accept"));
+  // Only the answered case leaves the list.
+  ASSERT_EQ(j->juryInvites().size(), 1u);
+  EXPECT_EQ(j->juryInvites()[0]["case_id"], std::string("CASE-8"));
+}
+
+TEST_F(JusticeLogicTest, AnInvitationCanBeAnsweredWhileAFilingIsUnderWay) {
+  auto* j = started();
+  const Json invite = invitation("CASE-7");
+  gov.streams.jurorInviteStream(invite);
+  fill(j, kBob, chars(50));
+  whileUnderWay = [&] {
+    platform::Background::detach(j->respondJuryDuty(invite, "accept"), "TEST");
+    // The answer leaves the filing's flag alone.
+    EXPECT_TRUE(j->submitting());
+  };
+  run(j->submitDispute());
+  EXPECT_EQ(during("file", &Busy::submitting), std::vector<bool>{true});
+  EXPECT_EQ(during("file", &Busy::responding), std::vector<bool>{false});
+  EXPECT_EQ(during("respond", &Busy::submitting), std::vector<bool>{true});
+  EXPECT_EQ(during("respond", &Busy::responding), std::vector<bool>{true});
+  // Both went through, and neither is left showing.
+  EXPECT_EQ(j->result(), JusticeLogic::kFiled);
+  EXPECT_TRUE(j->juryInvites().empty());
+  EXPECT_FALSE(j->submitting());
+  EXPECT_FALSE(j->respondingJury());
+}
+
+TEST_F(JusticeLogicTest, ThePageAnnouncesWhenARequestStartsAndWhenItEnds) {
+  auto* j = started();
+  const Json invite = invitation("CASE-7");
+  gov.streams.jurorInviteStream(invite);
+  struct Case {
+    const char* what;
+    bool (JusticeLogic::*flag)() const;
+    std::function<QCoro::Task<void>()> act;
+  };
+  const Case cases[] = {
+      {"the cases", &JusticeLogic::loadingCases, [&] { return j->loadCases(); }},
+      {"the disputes", &JusticeLogic::loadingDisputes, [&] { return j->loadOpenDisputes(); }},
+      {"a filing", &JusticeLogic::submitting, [&] { return j->submitDispute(); }},
+      {"an answer", &JusticeLogic::respondingJury,
+       [&] { return j->respondJuryDuty(invite, "accept"); }},
+  };
+  // The silent round comes first: it keeps the form and the invitation for the second one.
+  for (const bool answered : {false, true}) {
+    node.cases = answered ? ok({{"cases", Json::array()}}) : noResponse("cases");
+    node.disputes = answered ? ok({{"disputes", Json::array()}}) : noResponse("disputes");
+    node.filed = answered ? ok() : noResponse();
+    node.responded = answered ? ok() : noResponse();
+    fill(j, kBob, chars(50));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (answered ? ", answered" : ", silent"));
+      const std::vector<bool> values = drawn(j, c.flag, c.act);
+      ASSERT_FALSE(values.empty());
+      // Drawn as busy at some point, and as idle by the last change. How many changes are
+      // announced in between is left open.
+      EXPECT_GT(std::count(values.begin(), values.end(), true), 0);
+      EXPECT_FALSE(values.back());
+    }
+  }
 }
 
 TEST_F(JusticeLogicTest, AVoteSaysWhetherItReachedTheVerdictByName) {
